ReadDecimal spells out the same optional-sign check for the number and for its exponent, and the same digit scan for the integer and fraction parts. State each of these rules once, so the copies cannot drift apart. What every text reads as must stay the same.

ReadDecimal walks the text by index, and two pieces of its grammar are written out twice. An optional sign is a flag set to false, then a bounds check, a comparison with both sign characters and an assignment that advances the index as it compares with a minus. This stands once for the number with i and once for the exponent with j. The loop that runs over digits stands once before the point and once after it. The copies agree today, but anyone who touches one has to remember the other, and the assignment from text[i++] inside a condition is easy to misread.

I give each rule a small helper next to IsDigit and IsWhiteSpace. TakeSign moves the index past a sign and returns whether it is a minus, and SkipDigits moves the index past a run of digits. Both take the index by reference, because the function already works by advancing i and j. Returning a new position would make the sign helper hand back two results. The digit loop in the exponent stays as it is, since it accumulates a capped value while it walks. Handing the whole number to std::from_chars is no substitute, because it accepts no leading plus.

The bounds matter most. The view need not end in a NUL, so both helpers compare the index with text.size() before they read a byte. The exponent's sign must still be taken on j, which starts at i + 1, so that a sign without digits behind it does not move i. For "1e-", i is 1 after the digits and j goes from 2 to 3, which is the end of the text. The digit test then fails with i still at 1, under the present lines and the new ones alike.

For "-2.5e-3" both forms set negative to true, start to 1, integer_end to 2 and fraction_begin to 3, stop i at the e in position 4, and set exponent_negative to true with j at 6. The existing tests already expect a negative zero from "-0" and 12 from the first two bytes of "12345", which covers the sign and the bound. Useful additional cases are "+2.5", a lone "-", which returns 0.0 for want of a digit, and "1e-" and "1e+", which should probably both read as 1.

@@ -17,6 +17,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `i` past the sign that stands there in `text`, if any; true for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves `i` past the digits that stand there in `text`, if any.
+void SkipDigits(std::string_view text, size_t& i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+}
 
 // Adds one to the decimal digits of `digits` (most significant first),
 // carrying leftwards; a carry out of the first digit puts a 1 in front.
@@ -95,22 +106,20 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && IsWhiteSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const size_t start = i;
-  while (i < n && IsDigit(text[i])) ++i;
+  SkipDigits(text, i);
   const size_t integer_end = i;
   size_t fraction_begin = i;
   if (i < n && text[i] == '.') {
     fraction_begin = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
+    SkipDigits(text, i);
   }
   if (integer_end == start && i == fraction_begin) return 0.0;  // no digit: no number
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
+    const bool exponent_negative = TakeSign(text, j);
     if (j < n && IsDigit(text[j])) {
       for (; j < n && IsDigit(text[j]); ++j) {
         exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000L);
